When a desktop benchmark can't get ready, its output doesn't say what went wrong. If the wait for start-up to end runs out, the reader can't tell a CPU share that keeps moving from a helper process that is missing. If the settings can't be written, neither the folder nor the cause is named. Both cases should explain themselves on standard error, with the return values and the conditions for success as they are today. The standard output notice about running outside a loopback-only network is also hard to understand and should say plainly what it means.

The wait in `settle` succeeds when two conditions hold in the same pass: the CPU share is steady and the helper process runs in the tree. When the limit passes, it returns a bare `false`. Everything that would explain the failure (`previous`, `now`, `tree`, `helper_runs`) has been computed by then, but it is thrown away. `write_tours_seen_settings` has the same weakness, because it folds a failed folder creation and a failed write into one `bool`.

The callers can't fill this gap. Both benchmarks test `settle` with a limit of 60 seconds and test the settings function for failure, but all they receive is a `bool`. They can print that the program did not settle, but not which condition failed. The place that knows the reason has to state it, and these functions are that place.

One alternative is to return a struct or fill a string parameter with the reason. That would change the declarations, which callers depend on, and each benchmark would then have to print the text itself. Writing the text where the failure is detected keeps the signatures and return values as they are. I use standard error because these are failures, and a benchmark's standard output probably carries its results.

In `settle` I keep a string, `amiss`, that each unsuccessful pass fills again, so the final message describes the last look at the tree. Printing on every pass would be noisy: start-up is expected to be unsteady for a while, and a run that settles in the end should stay silent. Only the last pass matters once the limit has passed. The string therefore lives outside the loop, and the message is written once, just before `return false`.

Take a helper that is running, a `previous` of 10 and a `now` of 40. The tolerance is the larger of 0.5 and 0.2 times 10, so it is 2, and the change of 30 fails the test. If that is the last pass under a 60-second limit, the present code returns `false` silently. With the new code it still returns `false`, but standard error says that the process has not settled within 60 s because its CPU share went from 10.00 to 40.00 per cent, a change above the 2.00 points allowed.

The tolerance now appears in both the test and the message, so I give it a name, `allowed`, and use it in both. The comparison is still `<=` and the formula is the same, so a change of exactly 2 after 10 per cent still passes. I print two decimals because the floor is 0.5: with one decimal, shares of 1.02 and 1.54 would read as 1.0 and 1.5, which looks like a permitted change. Two decimals don't rule out such a rounding effect, but they make it much rarer.

The second example is a steady share with a missing helper. Suppose the caller asks for `WebKitWebProcess` and the tree holds only a process named `app`. Today that ends in the same silent `false` as the first example. The new message says that no process named `WebKitWebProcess` runs in the tree, only `app`. Listing what does run matters, because a misspelt or renamed helper can then be spotted from the message alone.

Linux cuts process names to 15 characters, and the match already allows for that by comparing with `helper.substr(0, 15)`. The message prints the helper's full name as the caller gave it, while the list shows the names as the process rows hold them, so a long one appears cut. I leave the list that way, since it is what the match really saw, and I record the cut in a comment. Several processes can share a name, so each name is listed once, in the order of the tree.

Both conditions can fail in the same pass, and then the message gives both reasons, separated by a semicolon. If the tree is empty, the process has disappeared from `/proc`, and a remark about its CPU share or its helper would mislead, so the message says only that it is gone. A program that has ended but has not been reaped by its parent probably still appears in the listing, so this wording covers the reaped case and does not claim to detect every crash. A very short limit can also pass before the loop body runs at all. For that case `amiss` starts with a text saying that there was no time for a second CPU sample.

For the settings, the two failures need different texts. When the folder can't be created, the `std::error_code` carries a cause, so I print the folder and `ec.message()`. When the folder is fine but the stream has failed, the standard library gives no dependable reason, so I name the file and its folder and leave it there. The checks come after `out.close()`, because a failed flush shows in the stream only then. The order of operations and the returned expression `!ec && out` stay the same.

The loopback notice currently reads "runs unguarded, past loopback too", which only makes sense to someone who knows how the guard works. What the reader needs is the consequence: the run is not confined to loopback, so it may reach other hosts. The notice keeps the benchmark's name in front and `why_not` at the end, and it stays on standard output, where the header promises it. A script that searches for the old wording would need updating, which is why the task mentions the change.

A test should pin down the texts together with the results. An unwritable home should give `false` and a line on standard error that names the folder. A live process, a helper name that no process has and a limit of a few seconds should give `false` and a message containing that helper name. A limit of zero should give the text about the second sample, and a successful `settle` should print nothing. Exact CPU figures don't belong in such a test, since they vary with the machine.

@@ -3,7 +3,8 @@
  * the tree lists the processes afresh, then walks parent ids down from the root. The CPU and
  * context-switch readings are maps keyed by thread id, so two taken at different times can be
  * matched thread by thread. The CPU share builds on such a pair, and the wait for start-up to end
- * compares successive shares. Nothing is kept between calls.
+ * compares successive shares. When that wait runs out, or the settings can't be written, a line on
+ * standard error says why. Nothing is kept between calls.
  */
 #include "bench/desktop_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,28 @@
   return true;
 }
 
+// A number as the messages show it: 12.3456 gives "12.35", 40 gives "40.00".
+std::string two_decimals(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// The process names in the order of the tree, each once: "app" with two "worker" children gives
+// "app, worker". Linux has cut them to 15 characters, and they are shown that way.
+std::string names_of(const std::vector<ProcessRow>& tree) {
+  std::vector<std::string> names;
+  for (const auto& p : tree) {
+    if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+  }
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 std::vector<ProcessRow> all_processes() {
   std::vector<ProcessRow> all;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
@@ -168,11 +192,15 @@
 bool settle(pid_t root, const std::string& helper, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   double previous = cpu_percent_over(root, std::chrono::seconds(1));
+  // What the last pass found wrong, for the message when the limit has passed. This first text
+  // stays when the limit is so short that the loop never runs.
+  std::string amiss = "the limit left no time for a second CPU sample";
   // The limit is checked only between samples, so the last one may end past it.
   while (std::chrono::steady_clock::now() < until) {
     const double now = cpu_percent_over(root, std::chrono::seconds(1));
     // After 10 per cent a change of 2 passes; after 1 per cent the floor of 0.5 applies.
-    const bool steady = std::abs(previous - now) <= std::max(0.5, 0.2 * previous);
+    const double allowed = std::max(0.5, 0.2 * previous);
+    const bool steady = std::abs(previous - now) <= allowed;
     const auto tree = process_tree(root);
     const bool helper_runs =
         helper.empty() || std::any_of(tree.begin(), tree.end(), [&](const ProcessRow& p) {
@@ -181,8 +209,25 @@
           return p.name.starts_with(helper.substr(0, 15));
         });
     if (steady && helper_runs) return true;
+    amiss.clear();
+    if (tree.empty()) {
+      // Without the process, its CPU share and its helper are beside the point.
+      amiss = "it is gone from /proc";
+    } else {
+      // Both conditions may have failed, and then both are named.
+      if (!steady) {
+        amiss = "its CPU share went from " + two_decimals(previous) + " to " + two_decimals(now) +
+                " per cent, a change above the " + two_decimals(allowed) + " points allowed";
+      }
+      if (!helper_runs) {
+        if (!amiss.empty()) amiss += "; ";
+        amiss += "no process named " + helper + " runs in its tree, only " + names_of(tree);
+      }
+    }
     previous = now;
   }
+  std::cerr << "process " << root << " has not settled within " << limit.count()
+            << " s: " << amiss << "\n";
   return false;
 }
 
@@ -196,12 +241,19 @@
   // Closing flushes the buffer, so a failed write shows in the stream's state before it is
   // returned.
   out.close();
+  if (ec) {
+    std::cerr << "folder " << folder.string() << " could not be created: " << ec.message() << "\n";
+  } else if (!out) {
+    // The stream keeps no dependable cause, so only the place is named.
+    std::cerr << "settings.json could not be written in " << folder.string() << "\n";
+  }
   return !ec && out;
 }
 
 void keep_to_loopback(const std::string& bench) {
   if (const auto& network = testing_support::enter_loopback_network(); !network.guarded)
-    std::cout << bench << ": runs unguarded, past loopback too: " << network.why_not << "\n";
+    std::cout << bench << ": not confined to loopback, so this run may reach other hosts: "
+              << network.why_not << "\n";
 }
 
 }  // namespace desktop_bench
